The round-half-to-even rule is written out twice, once where a result is rounded to a 64-bit mantissa and once where it is narrowed to a single. The second copy also handles a discard of exactly 64 bits as a separate case. State the rule in one place so the two roundings cannot drift apart. Results must stay the same, bit for bit.

Round64 and ToSingle both discard low bits and round to nearest with ties to even. Each one computes kept, rest and half for itself and then tests the same condition: rest above half, or rest equal to half with kept odd. The arithmetic is the same, but Round64 does it in uint128 and ToSingle in uint64_t. That width is why ToSingle needs three outcomes: a general branch for drop below 64, a hand-written comparison for drop equal to 64, and an implicit zero beyond that. A uint64_t cannot be shifted by 64, so the middle branch restates the tie rule in a different form, and a reader has to work out that it agrees with the others.

I want one helper, ShiftRightToEven, that takes a uint128 and a bit count and returns the rounded quotient. Widening the mantissa to uint128 makes a shift by 64 ordinary, so the special branch disappears instead of moving into the helper. A template over the integer type would also share the condition, but the 64-bit instance would still need its own case for 64. Routing ToSingle through Round64 does not fit either, because Round64 always produces a 64-bit mantissa, while ToSingle has to round at a spacing that is fixed in the subnormal range.

The helper needs a count from 1 to 127, since it shifts by both Drop and Drop - 1. Round64 reaches it only when length is above 64, and a uint128 has at most 128 bits, so its drop lies between 1 and 64. In ToSingle drop is at least 40 but has no small upper limit, so I keep an explicit test there: above 64 the result is 0, and the helper is not called. The carry handling in Round64 stays with the caller, because only Round64 has to renormalize and adjust the exponent. ToSingle still leaves a carry to ldexp.

Take a finite value with Mantissa 2^63 + 1 and Exponent -213. Its binade is -150, spacing is -149 and drop is 64. Today the separate branch sees a mantissa above 2^63 and sets kept to 1, which gives 2^-149. With the helper, kept starts at 0, rest is 2^63 + 1 and half is 2^63, so it also rounds up to 1. With Mantissa exactly 2^63, the present branch gives 0, and the helper finds a tie with an even kept and gives 0 as well. In Round64, a Magnitude of 2^65 + 6 has drop 2, rest 2 and an odd kept of 2^63 + 1, so both forms yield 2^63 + 2.

Nothing changes for callers such as the intensity window mapping, which chains Difference, Product and ToSingle. A test should pin down ToSingle at drop 63, 64 and 65, with the mantissa at 2^63 and just above it, plus ties in Round64 with kept even and odd. An all-ones kept value that rounds up is also worth a case, because the carry now follows a call.

@@ -49,6 +49,17 @@
   return {Kind, Negative, 0, 0};
 }
 
+// Value / 2^Drop, rounded to an integer with ties to even. Drop must lie in [1, 127], so that the
+// shifts by Drop and Drop - 1 are both valid. Example: with Drop 2 and rest 2, rest equals half,
+// so the value rounds up only if kept is odd.
+uint128 ShiftRightToEven(uint128 Value, int Drop) {
+  const uint128 kept = Value >> Drop;
+  const uint128 rest = Value & ((uint128{1} << Drop) - 1);
+  const uint128 half = uint128{1} << (Drop - 1);
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
 // Magnitude * 2^Exponent, rounded to 64 bits with ties to even.
 TExtended Round64(bool Negative, uint128 Magnitude, int32_t Exponent) {
   if (Magnitude == 0)
@@ -60,14 +71,8 @@
     const int shift = 64 - length;
     return {TKind::Finite, Negative, static_cast<uint64_t>(Magnitude << shift), Exponent - shift};
   }
-  // Here drop is at least 1, so the shift by drop - 1 is valid. Example: with drop 2 and rest 2,
-  // rest equals half, so the value rounds up only if kept is odd.
-  const int drop = length - 64;
-  uint128 kept = Magnitude >> drop;
-  const uint128 rest = Magnitude & ((uint128{1} << drop) - 1);
-  const uint128 half = uint128{1} << (drop - 1);
-  if (rest > half || (rest == half && (kept & 1) != 0))
-    ++kept;
+  const int drop = length - 64; // in [1, 64]
+  uint128 kept = ShiftRightToEven(Magnitude, drop);
   int32_t exponent = Exponent + drop;
   // Rounding up an all-ones kept value carries into bit 64. The bit shifted out is then 0, so the
   // shift back loses nothing.
@@ -160,18 +165,10 @@
   // spacing 2^-149 of the subnormal range.
   const int32_t spacing = std::max(binade - 23, -149);
   // Spacing is at least Exponent + 40, so drop is at least 40. When drop exceeds 64, the value is
-  // below half the smallest subnormal and kept stays 0.
+  // below half the smallest subnormal and rounds to 0.
   const int32_t drop = spacing - A.Exponent;
-  uint64_t kept = 0;
-  if (drop < 64) {
-    kept = A.Mantissa >> drop;
-    const uint64_t rest = A.Mantissa & ((uint64_t{1} << drop) - 1);
-    const uint64_t half = uint64_t{1} << (drop - 1);
-    if (rest > half || (rest == half && (kept & 1) != 0))
-      ++kept;
-  } else if (drop == 64) {
-    kept = A.Mantissa > (uint64_t{1} << 63) ? 1 : 0; // exactly half rounds to even 0
-  }
+  const uint64_t kept =
+      drop > 64 ? 0 : static_cast<uint64_t>(ShiftRightToEven(A.Mantissa, drop));
   // Rounding may carry kept up to 2^24, which ldexp absorbs. Beyond the largest single it yields
   // infinity, and that is reported as overflow.
   const float value = std::ldexp(static_cast<float>(kept), spacing);
